A capture thread that is late or stuck must not hang the microphone tests. Today the fixture's destructor sets the stop flag, advances the fake clock once by 100 ms and joins. If the thread has not begun its sleep by then, it misses that advance, sleeps on a clock that nobody moves again, and the join never returns. The 5 s limit in `round()` is then worthless, because the failure it reports is followed by a blocked teardown. Teardown should end a late thread reliably and report a stuck one as a test failure within a bounded real time. A test should cover the late case.

The destructor of `MicThread` does three things: it stores true in `stop`, calls `clock->fake.advance(100ms)` once, and joins the thread if it is joinable. This works as long as the thread is asleep on the fake clock when the advance comes, because the sleeper then wakes and finds the flag set. Nothing in the destructor makes sure that the thread is asleep.

The cause is the way a fake sleep gets its deadline. A sleep begun after an advance has a deadline counted from the new time, so an earlier advance does nothing for it. `RoundClock::sleep_for` documents the gap itself: the thread is counted before the fake sleep begins, so a counted thread may not be a sleeper yet. `round()` checks both the count and the sleepers for this reason, but the destructor checks neither.

Take a thread that wakes at 100 ms of fake time, does its round, and has already looked at the flag when the destructor runs. The destructor sets `stop` and moves the clock to 200 ms. The thread then begins a sleep of 100 ms, which is due at 300 ms. Under the present lines no one moves the clock past 200 ms, so the thread sleeps on and `thread.join()` blocks. If the clock keeps moving, the next step reaches 300 ms, the thread wakes, finds the flag set and returns.

The case matters most when something has already gone wrong. The comment in `round()` promises that a thread that has exited or hangs makes the round fail after 5 s instead of blocking the test run. A thread that hangs does make `round()` return false, but the fixture is then destroyed and the join waits without any limit. The recorded failure is followed by a test binary that never ends, which is what the limit is meant to prevent.

One option is to wait for a sleeper before the single advance, with `wait_for_sleepers(1)`. That would fix the late thread, but a thread that has already exited would cost the full wait, and a thread stuck outside the clock would still block the join. I prefer to keep advancing in steps of 100 ms until the thread says that it is done. That needs no assumption about where the thread is when the stop comes.

For that the fixture needs to know when the thread body has returned, and `std::thread` offers no timed join. I wrap the call to `run_meeting_mic_capture` in a lambda that sets a shared `finished` flag afterwards. Once the flag is set only the lambda's own exit remains, so the join that follows is short.

A thread that does not finish within the limit cannot be joined, and destroying a joinable `std::thread` ends the process. So I detach it and report false, which the destructor turns into a failed expectation. Detaching is safe for the fixture's state only if the thread refers to nothing inside the fixture. The lambda therefore captures copies of the sender and of the shared pointers and never captures `this`. The environment that the capture code takes is built from shared pointers for the same purpose: a thread detached at the stop keeps what it uses.

The logic goes into a `finish()` method that the destructor calls, so that a test can call it too and check its answer. A second call is harmless: after a join or a detach the thread is no longer joinable, and `finish()` returns true at once. The same check covers a fixture whose `start()` was never called. Since a detached thread also counts as nothing left to stop, the caller that receives false has to report it, and I mark the method `[[nodiscard]]` for that reason.

Both `round()` and `finish()` now need the same real-time polling with the same 5 s limit. I move the loop from `round()` into a small helper, `wait_in_real_time`, which takes the condition as a callable. The condition in `round()` keeps its two parts, so a round still counts as done only when `begun` has grown and at least one thread sleeps. The comment about the limit moves to the helper, because it now applies to every wait that uses it.

A test for the late thread should not depend on lucky scheduling. I add a `late` flag to `RoundClock` that holds the next sleep back until the fake clock has moved again. The time to compare with is read before `begun` goes up. A test that has seen the new count and then advances is therefore certain to move the clock past the remembered value. If the time were read after the count, an advance could slip in between, and the thread would wait for one more.

The new test starts the thread, sets `late`, advances to 100 ms and waits until `begun` has grown. At that point the thread has been counted, but the fake clock has no sleeper, and the test checks that first. Then it calls `finish()`. The first advance, to 200 ms, only releases the held thread, and a further one ends the sleep that follows. With the present destructor the same sequence gets only the advance to 200 ms and blocks in the join. The test expects true from `finish()` and a thread that is no longer joinable.

I leave the truly stuck thread without a test of its own. It would cost the full 5 s of real time on each run, and it would need a reliable way to hang the capture code, which still has to be checked. The extra advances should not disturb the existing tests, because they come only after `stop` is set, when the tests have probably made their checks. In the usual case the thread is asleep, the first advance wakes it, and teardown ends after a few polls of 100 µs.

@@ -12,6 +12,19 @@
 
 using namespace std::chrono_literals;
 using platform::fake::AudioDevice;
+
+// Polls `done` until it holds and answers whether it did so within 5 s. The limit is in real time
+// because the fake clock moves only when a test moves it. A capture thread that hangs therefore
+// fails the test instead of blocking the test run.
+template <typename Done>
+bool wait_in_real_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
 
 // A fake clock that also counts the sleeps begun, so the test can tell when the thread has
 // finished a round and sleeps again.
@@ -22,9 +35,15 @@
   WallTime wall_now() override { return fake.wall_now(); }
   Instant now() override { return fake.now(); }
   void sleep_for(Duration d) override {
+    // Read before the count goes up, so that an advance made by a test that has seen the new count
+    // always moves the clock past this value.
+    const auto called_at = fake.now();
     // Counted before the fake sleep begins. A thread that has just been counted may therefore not
     // be registered as a sleeper yet, which is why round() checks both.
     ++begun;
+    if (late.exchange(false)) {
+      while (fake.now() == called_at) std::this_thread::sleep_for(100us);
+    }
     fake.sleep_for(d);
   }
   // Lets the sleeping thread run one round of `d` and waits until it sleeps again.
@@ -33,22 +52,18 @@
     // round, and the loop below would wait for one more that never comes.
     const auto before = begun.load();
     fake.advance(d);
-    // The limit is in real time because the fake clock stands still here. A thread that has exited
-    // or hangs makes the round fail after 5 s instead of blocking the test run.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // The sleeper count alone could still show the sleep that the advance is about to end, and the
     // counter alone could be seen before the new sleep is registered. Together they mean that the
     // round's work is done.
-    while (!(begun.load() > before && fake.sleepers() >= 1)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(100us);
-    }
-    return true;
+    return wait_in_real_time([&] { return begun.load() > before && fake.sleepers() >= 1; });
   }
 
   FakeClock fake;
   // Atomic because the capture thread increments it while the test thread polls it.
   std::atomic<int> begun{0};
+  // Holds the next sleep back until the clock has moved once more, like a thread that is still
+  // busy when an advance comes and so misses it.
+  std::atomic<bool> late{false};
 };
 
 // Holds all that the capture thread shares with a test. Construction only prepares the devices, so
@@ -67,6 +82,8 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   std::optional<Receiver<capture::MeetingMicChunk>> chunks;
   std::thread thread;
+  // Set by the thread as its last step, since a std::thread cannot be joined with a time limit.
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
   MicThread() {
     host->set_input_devices({usb, builtin});
@@ -77,7 +94,12 @@
     chunks.emplace(std::move(rx));
     // Once the first sleeper is seen, the thread has made its first attempt to open a device, so
     // tests can check the result as soon as start() returns.
-    thread = std::thread(capture::run_meeting_mic_capture, tx, stats, stop, capture::MicCaptureEnv{host, clock, name});
+    // The thread holds copies and nothing of the fixture itself, so finish() may leave it behind.
+    thread = std::thread([tx = tx, stats = stats, stop = stop, env = capture::MicCaptureEnv{host, clock, name},
+                          finished = finished] {
+      capture::run_meeting_mic_capture(tx, stats, stop, env);
+      finished->store(true);
+    });
     EXPECT_TRUE(clock->fake.wait_for_sleepers(1));
   }
   void rounds(int n) {
@@ -89,14 +111,27 @@
     std::lock_guard lock(stats->mic_mutex);
     return stats->mic_stalled;
   }
-  // The flag is set before the clock moves, so the sleeper woken by the advance finds it set. The
-  // join is needed because destroying a joinable std::thread ends the process; a test that never
-  // called start() has nothing to join.
-  ~MicThread() {
+  // Stops the capture thread and answers whether it ended within the real-time limit. The flag is
+  // set before the clock moves, so a sleeper woken by an advance finds it set. A single advance is
+  // not enough: a thread still busy with its round misses it and sleeps afterwards, so the clock
+  // moves on until the thread is done. A test that never called start() has nothing to stop.
+  [[nodiscard]] bool finish() {
+    if (!thread.joinable()) return true;
     stop->store(true);
-    clock->fake.advance(100ms);
-    if (thread.joinable()) thread.join();
-  }
+    const bool ended = wait_in_real_time([&] {
+      if (finished->load()) return true;
+      clock->fake.advance(100ms);
+      return false;
+    });
+    // Destroying a joinable std::thread ends the process, and joining a stuck one never returns.
+    if (ended) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+    return ended;
+  }
+  ~MicThread() { EXPECT_TRUE(finish()) << "the capture thread did not end after the stop"; }
 };
 
 TEST(MeetingMicThread, OpensTheChosenDeviceAndFollowsAnUnplugAtTheNextCheck) {
@@ -213,5 +248,19 @@
   EXPECT_TRUE(t.stats->mic_interrupted) << "reopened after at least 5 s of silence";
 }
 
+TEST(MeetingMicThread, AStopEndsAThreadThatMissesTheFirstAdvance) {
+  MicThread t;
+  t.start();
+  // The thread runs one round and is then held just before its next sleep: counted, but not yet a
+  // sleeper. The first advance after the stop only releases it, and a later one has to wake it.
+  t.clock->late.store(true);
+  const auto before = t.clock->begun.load();
+  t.clock->fake.advance(100ms);
+  ASSERT_TRUE(wait_in_real_time([&] { return t.clock->begun.load() > before; }));
+  EXPECT_EQ(t.clock->fake.sleepers(), 0u) << "held back before the fake sleep";
+  EXPECT_TRUE(t.finish());
+  EXPECT_FALSE(t.thread.joinable());
+}
+
 }  // namespace
 }  // namespace fenlo::meeting
